The castle brushing test in the level 4 suite compares the sculpture with a scan of every vertex after each random brush. Each round looks up every vertex's authored position and the deformed mesh again, and then runs a separate test assertion per vertex. With more than 500 vertices, the test spends most of its effort on bookkeeping around a simple comparison. Make the per-round work cheaper. The reference must still cover every vertex in every round, with the same brushes and tolerances, and a failure must still name the first wrong vertex and the round.

The castle test keeps a plain model of what brushing should do and compares the sculpture with it each round. The model is the vector `expected`, with one rise value per vertex. Every round walks all vertices once to update that model and find the highest vertex under the brush, and then walks them all again to compare. The test itself asserts that `_allCount` is above 500, and `VertexTransToPanel::kMaxVertices` allows up to 4096, so whatever happens per vertex in these two walks is the hot path of the test.

The first walk does more than it needs. For each index it goes through `s->_displacedVertices[i].targetPos()`, which returns a `bd::Vec3` by value, and subtracts `local` in all three components, although only x and y enter the distance. It also multiplies `r * r` again for each vertex. For vertices under the brush it goes through `s->_deformingMesh->positions()` each time. None of this is wrong, but the authored position of a vertex is the same in every round, so reading it out of the larger `Vertex` record each time is wasted work.

The second walk is probably the more expensive one. It executes `ASSERT_NEAR` once per vertex, and each execution goes through the framework's predicate and builds a result object even when the values agree. The streamed text is only evaluated on failure, so the message is not the cost. The cost is an assertion per vertex per round for what is really one statement, namely that no vertex strays from the model. In an unoptimised test build these small calls are probably not inlined, which makes it worse.

I want to move the model into a small class next to the fixture, `WholeScan`. Its constructor copies the x and y of every authored position into a compact `spots_` array once, and `values_` starts at 0 for every vertex, as `expected` does now. Its `Brush` walks all the spots, raises the ones within the radius and returns the greatest height among them. The test passes in the mesh positions once per round, before the sculpture itself is brushed, so the heights are read at the same moment as today.

A tempting alternative is to bin the spots on a grid and visit only the cells near the brush. That would save more, but `VertexTransToPanel` already has such a grid for its own brush, and its header describes the lookup as covering only the cells under the brush. A reference that used the same idea could share the same mistake at a cell border. The value of this test is that its reference looks at everything, so I keep the full scan and only make each step of it cheap.

Another option is to compare only the vertices that the scan found under the brush. I reject it because it would miss a sculpture that raises a vertex outside the radius, and the comparison exists to catch that too. All values therefore still get compared every round. What changes is that the comparison becomes a single walk, `FirstStray`, followed by one assertion on its result.

The distance test has to stay bit for bit the same, because the sculpture is checked at the edge of the radius too. Today a vertex is skipped when `d.x * d.x + d.y * d.y >= r * r`. The new scan computes the same two differences in the same order, spot minus brush point, and skips on the same `>=`. As an example, take a spot at (0.5, 0.2), a local brush point with x 0.4 and y 0.2, and a radius of 0.25. The squared distance is about 0.01 and the squared radius is 0.0625, so both versions count the vertex as being under the brush.

The rise has to accumulate in the same way as well. A vertex that is brushed repeatedly at a step of 0.3 goes to about 0.3, 0.6, 0.9 and then 1.2, after which the guard `< 1` stops it. The new scan keeps that guard and the same float addition, so it reaches the same values. Since a value crosses 1 only once, the scan can count risen vertices at that moment. The walk over `expected` that counts them before the final progress check then becomes unnecessary, and `RisenShare` divides the same two numbers as now.

The comparison needs some care about precision and NaN. `ASSERT_NEAR` takes its arguments as doubles and passes when the absolute difference is at most the bound. I do the same, widening both floats before subtracting and accepting only when the difference is `<=` the tolerance of `1e-5f`. A NaN rise makes that comparison false, so it is reported as a stray, just as it fails today. Writing the condition the other way round, as "greater than the tolerance is bad", would let a NaN through.

The failure report should lose nothing. Suppose vertex 7 has risen to 0.3 although no brush reached it, so the model says 0. At present the loop stops at index 7 and prints both values, the vertex and the round. With the new check, `FirstStray` returns 7, which differs from `size()`, and the fatal assertion prints vertex 7, the values 0.3 and 0, and the round. When everything agrees, `FirstStray` returns `size()` and the assertion passes. The message indexes the vertices with the stray index, which is safe because streamed text is evaluated only after a failure.

The branch for brushes off the castle relies on a sentinel: `top` starts at `-1e9f`, and the test treats anything below `-1e8f` as "no vertex here" and expects the fallback of -50 from `SurfaceHeight`. `WholeScan::Brush` returns that same `-1e9f` when nothing lies within the radius, so the branch needs no change. I put the meaning of that value in the comment on the method, because the caller now depends on it across a function boundary.

The helper uses `std::mismatch` and `std::max`, so the file should include `<algorithm>` itself, and `<vector>` for the arrays the class holds. No new test is needed, since this test is the check and its assertions on height, rise and progress all remain. The random sequence is untouched, because the scan draws no numbers. I have not measured the gain, and I expect it to be most noticeable in debug builds, where the assertion per vertex probably weighs most.

@@ -3,7 +3,9 @@
 // hand's rectangle, and a template whose every vertex can be brushed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/physics/physics.h"
@@ -41,6 +43,59 @@
   }
   bd::Engine engine;
   testing_game::LogRecorder log;
+};
+
+// What brushing should do to a sculpture, worked out by looking at every vertex each time. It
+// shares no shortcut with the sculpture's own brush; it is kept cheap by gathering the authored
+// spots once and by comparing all vertices in one walk instead of one assertion each.
+class WholeScan {
+ public:
+  explicit WholeScan(const std::vector<Vertex>& vertices) : values_(vertices.size(), 0.f) {
+    spots_.reserve(vertices.size());
+    for (const Vertex& v : vertices) {
+      const bd::Vec3 at = v.targetPos();
+      spots_.push_back({at.x, at.y});
+    }
+  }
+
+  size_t size() const { return values_.size(); }
+  float value(size_t i) const { return values_[i]; }
+  float RisenShare() const { return float(risen_) / float(values_.size()); }
+
+  // Raises by `step` every vertex within `r` of the mesh-local point in the sand plane that has
+  // not fully risen. Returns the greatest z in `positions` among all within `r`, or -1e9 when
+  // there is none.
+  float Brush(bd::Vec3 local, float r, float step, const std::vector<bd::Vec3>& positions) {
+    const float rr = r * r;
+    float top = -1e9f;
+    for (size_t i = 0; i < spots_.size(); ++i) {
+      const float dx = spots_[i].x - local.x;
+      const float dy = spots_[i].y - local.y;
+      if (dx * dx + dy * dy >= rr) continue;
+      top = std::max(top, positions[i].z);
+      if (values_[i] < 1) {
+        values_[i] += step;
+        if (values_[i] >= 1) ++risen_;
+      }
+    }
+    return top;
+  }
+
+  // The first vertex whose rise is not within `tolerance` of the expected one (a NaN never is);
+  // size() when there is none.
+  size_t FirstStray(const std::vector<Vertex>& vertices, float tolerance) const {
+    const auto near = [tolerance](float want, const Vertex& v) {
+      return std::fabs(double(v.value) - double(want)) <= double(tolerance);
+    };
+    const auto at =
+        std::mismatch(values_.begin(), values_.end(), vertices.begin(), vertices.end(), near);
+    return size_t(at.first - values_.begin());
+  }
+
+ private:
+  std::vector<bd::Vec2> spots_;  // authored places in the sand plane, mesh-local
+  std::vector<float> values_;    // the rise each vertex should have
+  int risen_ = 0;                // how many values have reached 1
 };
 
 TEST(Level04Bar, ShowsWholePercentOfTheTargetNeverPastFullAndRecoversPast90) {
@@ -184,7 +239,7 @@
   auto* s = o->AddComponent<VertexTransToPanel>();
   Frames(1);
   ASSERT_GT(s->_allCount, 500);
-  std::vector<float> expected(s->_displacedVertices.size(), 0);
+  WholeScan scan(s->_displacedVertices);
   uint32_t seed = 11;
   auto next = [&](float lo, float hi) {
     seed = seed * 1664525u + 1013904223u;
@@ -194,13 +249,7 @@
     const bd::Vec3 at{next(-2.2f, 2.2f), next(-0.5f, 2), next(-1.8f, 1.8f)};
     const float r = round % 3 == 0 ? next(0.5f, 1.2f) : next(0.05f, 0.3f);
     const bd::Vec3 local = o->transform().InverseTransformPoint(at);
-    float top = -1e9f;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const bd::Vec3 d = s->_displacedVertices[i].targetPos() - local;
-      if (d.x * d.x + d.y * d.y >= r * r) continue;
-      top = std::max(top, s->_deformingMesh->positions()[i].z);
-      if (expected[i] < 1) expected[i] += 0.3f;
-    }
+    const float top = scan.Brush(local, r, 0.3f, s->_deformingMesh->positions());
     const float height = s->SurfaceHeight(at, r, -50);
     if (top < -1e8f)
       EXPECT_EQ(height, -50) << "round " << round;
@@ -208,13 +257,12 @@
       EXPECT_NEAR(height, o->transform().TransformPoint({local.x, local.y, top}).y, 1e-4f)
           << "round " << round;
     s->Brush(at, r, 0.3f);
-    for (size_t i = 0; i < expected.size(); ++i)
-      ASSERT_NEAR(s->_displacedVertices[i].value, expected[i], 1e-5f)
-          << "vertex " << i << ", round " << round;
-  }
-  int risen = 0;
-  for (float v : expected) risen += v >= 1;
-  EXPECT_NEAR(s->progress, float(risen) / float(expected.size()), 1e-6f);
+    const size_t stray = scan.FirstStray(s->_displacedVertices, 1e-5f);
+    ASSERT_EQ(stray, scan.size())
+        << "vertex " << stray << " has risen to " << s->_displacedVertices[stray].value
+        << " instead of " << scan.value(stray) << ", round " << round;
+  }
+  EXPECT_NEAR(s->progress, scan.RisenShare(), 1e-6f);
   bd::MeshData whole(*s->_deformingMesh);
   whole.RecalculateNormals();
   EXPECT_EQ(s->_deformingMesh->normals(), whole.normals());
